The tests for replacing a file, abandoning or failing an output, two writers on one name, a full disk and an ending signal fill the output through `write()`. Writers may also use `descriptor()`, or open `temporaryPath()` themselves as an image or video library does, and no test fills an output by that name. Hold all three ways to the promises those tests check, and keep every present check. Also cover giving an output up with `discard()`, correcting a header through the descriptor after the contents are in, and a library that closes its own handle only after the output has ended.

The header of `OutputFile` offers a writer three routes: call `write()`, use `descriptor()`, or open `temporaryPath()` itself and report problems through `fail()`. The tests I am changing take only the first route. The replacement test calls `out.write("new contents")`, the two-writer test calls `first.write` and `second.write`, and the signal test calls `out.write("half a video")`. What they prove about commits, failures and signals is therefore proved for one kind of writer.

The name route is the one most open to surprises. The library gets its own handle on the temporary, truncates the file when it opens it, and closes that handle while the output still holds a descriptor. If the name and the descriptor ever stopped meaning the same file, a commit could publish an empty or partial result, and tests based on `write()` would still pass. I want the suite to notice that.

I could copy each test twice and swap the writing line, but the copies would drift apart. The file already has a pattern for one promise checked over many cases: a table of named entries, a fixture derived from `OutputFileTest`, and `INSTANTIATE_TEST_SUITE_P` with the entry's name as the test name. I follow it with `WritingWay`, `kWritingWays` and `WritingWayTest`. A broken route then shows up by name, as `Descriptor` or `TemporaryPath`, in the failing test.

Each entry holds a function that puts a string into a freshly opened output as its whole contents. The restriction to whole contents is deliberate. Opening with `"wb"` truncates, so a second call by name would erase the first, whereas a second `write()` appends. Every converted test fills each output once, so one meaning fits all three entries.

The `TemporaryPath` entry uses C stdio, because `fopen`, `fwrite` and `fclose` are what a library given only a name is likely to do. Its result counts only if the `fwrite` count matches and `fclose` succeeds, since buffered bytes may be refused as late as the close. I evaluate `fclose` first so that the handle is closed even after a short `fwrite`. This needs `<cstdio>`, which I include explicitly.

The full-disk case cannot be treated identically for all routes. `write()` sees the refusal and records the system's reason, and the present check expects `cannot be written (File too large)`. When the bytes go through the descriptor or a separate stream, `OutputFile` takes no part in the call that fails, so the writer must say so through `fail()`. I record that difference as a boolean in the table, `reportsItsOwnFailures`.

Take the 100000 bytes of `'x'` written under the limit that the child sets with `setrlimit`. At present only `out.write` is tried, it must return false, and the error must be the target followed by `: cannot be written (File too large); nothing written`. With the new table the `Write` entry still demands exactly that. The `Descriptor` entry gets a count below 100000 from `::write`, so it returns false, the test calls `out.fail("the disk is full")`, and the error must be the target followed by `: the disk is full; nothing written`. In both cases `commit()` must still refuse.

I do not call `fail()` after a refused `write()`. Whether a second reason would replace the first is not something I want to settle here, and a test should not pin it by accident. The boolean keeps the two paths apart, so the exact text already demanded for `write()` stays as strict as it is.

In the replacement test I also read the temporary before the commit and expect `new contents` in it. The comment there already says that the new bytes are in the temporary while the target holds the old ones, but only the target is checked. `OutputFile` has no buffer among its members, so the statement should hold for `write()`, and it holds for the name route because the stream is closed by then.

The abandoned and failing outputs need the same care. The failing output in the present test is opened and then failed without receiving any bytes, which is an easy case. Filling it first makes `fail()` remove a temporary that has contents and, on the name route, one that another handle has used. The checks on the missing temporary, the refused commit and the unchanged target remain as they are.

The correction of a header deserves a test for every route, because it is where name and descriptor must agree. I put in 1048576 + 1234 = 1049810 bytes of `'v'`, ask for writeback, and then place `HEADER` at offset 0 with `pwrite` on `descriptor()`. The committed file must be 1049810 bytes long, start with `HEADER` and continue with `'v'`. If the name led to a different file than the descriptor, one of the two parts would be missing. The target name must also stay unused until the commit.

`discard()` promises that the temporary goes and the target stays as it was, and I test it directly with two outputs: one over an existing file and one for a name that is still free. After both are discarded, the folder may hold only the recording and the old file. I check this while both objects are still alive, so the destructor cannot do the work that `discard()` should have done. I leave out what `commit()` returns after a discard, since the header speaks only of outputs that failed.

A library may also close late. I keep one stream open across a commit, after flushing it, and another across a discard with `half` probably still in its buffer. Closing them afterwards must succeed, the committed file must hold `video`, and no other name may appear. This case needs the stream to outlive the filling step, so it does not fit the table and stays an ordinary fixture test.

In the signal test the child now returns 12 if the bytes cannot be put in. That is a normal exit, so the `WIFSIGNALED` assertion fails instead of the case passing on an empty temporary. I also convert the test for a name containing `\xff`, because there the bytes of the name have to survive being handed to `fopen`. Only this test code changes, and each converted test keeps its `write()` case with every assertion it has today.

@@ -1,5 +1,6 @@
 // The one way outputs are written: what is refused, what is left behind when
-// writing fails or the program is stopped, and what a finished output looks like.
+// writing fails or the program is stopped, and what a finished output looks like,
+// whether its bytes went in by write(), by the descriptor or by the temporary's name.
 #include "core/files/output_file.h"
 #include "core/files/signal_cleanup.h"
 #include "support/file_state.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,7 +205,49 @@
 INSTANTIATE_TEST_SUITE_P(Targets, HostileOutputTest, ::testing::ValuesIn(kHostileTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OutputFileTest, ReplacesAnExistingFileOnlyOnCommitKeepingItsPermissions) {
+// One way a writer may fill an output: a label used as the test name, the writing itself, and who
+// notices when the system refuses some of the bytes.
+struct WritingWay {
+    const char* name;
+    // Puts `bytes` into the freshly opened `out` as its whole contents; false when any of them is
+    // refused. Called once for each output, since opening by name starts the file over.
+    std::function<bool(OutputFile& out, const std::string& bytes)> put;
+    // True when the output takes no part in the writing, so that the writer has to call fail().
+    bool reportsItsOwnFailures;
+};
+
+const WritingWay kWritingWays[] = {
+    {"Write", [](OutputFile& out, const std::string& bytes) { return out.write(bytes); }, false},
+    {"Descriptor",
+     [](OutputFile& out, const std::string& bytes) {
+         // A count short of the whole means that the system refused the rest.
+         return ::write(out.descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+     },
+     true},
+    {"TemporaryPath",
+     [](OutputFile& out, const std::string& bytes) {
+         // What a library does that is given only a name: it opens and closes a handle of its own
+         // while the output keeps its descriptor.
+         std::FILE* file = std::fopen(out.temporaryPath().c_str(), "wb");
+         if (file == nullptr) return false;
+         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+         // Closed in any case; buffered bytes may be refused as late as here.
+         return std::fclose(file) == 0 && written;
+     },
+     true},
+};
+
+// What is promised of an output whichever way its bytes went in.
+class WritingWayTest : public OutputFileTest, public ::testing::WithParamInterface<WritingWay> {
+  protected:
+    static bool put(OutputFile& out, const std::string& bytes) { return GetParam().put(out, bytes); }
+};
+
+// Gives test names that end in the way's name, such as /TemporaryPath.
+INSTANTIATE_TEST_SUITE_P(Ways, WritingWayTest, ::testing::ValuesIn(kWritingWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WritingWayTest, ReplacesAnExistingFileOnlyOnCommitKeepingItsPermissions) {
     const std::string target = dir + "/out.png";
     writeText(target, "old");
     ::chmod(target.c_str(), 0640);
@@ -211,7 +255,8 @@
     ASSERT_TRUE(out.open(target, beingRead())) << out.error();
     // The temporary is made beside the target, in the same folder.
     EXPECT_EQ(fs::path(out.temporaryPath()).parent_path(), fs::path(dir));
-    ASSERT_TRUE(out.write("new contents"));
+    ASSERT_TRUE(put(out, "new contents"));
+    EXPECT_EQ(snapshot(out.temporaryPath()).bytes, "new contents");
     // Before commit the target still holds its old bytes, although the new bytes are already in
     // the temporary.
     EXPECT_EQ(snapshot(target).bytes, "old") << "the target changes only when the new file is complete";
@@ -262,6 +307,67 @@
     EXPECT_FALSE(fs::exists(dir + "/failed.h5"));
 }
 
+// The descriptor and the temporary's name are one file: a header put right through the descriptor
+// lands in the contents, whichever way those went in.
+TEST_P(WritingWayTest, ANewFileHoldsItsContentsAndTheHeaderPutRightAfterwards) {
+    const std::string target = dir + "/new.h5";
+    // Over a megabyte, and not a whole number of pages.
+    std::string expected(std::size_t{1} << 20 | 1234, 'v');
+    OutputFile out;
+    ASSERT_TRUE(out.open(target, beingRead())) << out.error();
+    ASSERT_TRUE(put(out, expected));
+    out.startWriteback();
+    const std::string header = "HEADER";
+    ASSERT_EQ(::pwrite(out.descriptor(), header.data(), header.size(), 0),
+              static_cast<ssize_t>(header.size()));
+    expected.replace(0, header.size(), header);
+    // A name that was free stays free until the commit.
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(out.commit()) << out.error();
+    // A plain comparison keeps a failure from printing both strings.
+    EXPECT_TRUE(snapshot(target).bytes == expected) << "the committed file differs from what was put in";
+    EXPECT_EQ(leftovers({"s.BIN", "new.h5"}), std::vector<std::string>{});
+}
+
+TEST_P(WritingWayTest, ADiscardedOutputLeavesNothingBehind) {
+    const std::string target = dir + "/old.h5";
+    writeText(target, "old");
+    const Snapshot before = snapshot(target);
+    // One output would replace a file, the other would make a new one.
+    OutputFile replacing, adding;
+    ASSERT_TRUE(replacing.open(target, beingRead())) << replacing.error();
+    ASSERT_TRUE(adding.open(dir + "/new.h5", beingRead())) << adding.error();
+    ASSERT_TRUE(put(replacing, "half"));
+    ASSERT_TRUE(put(adding, "half"));
+    replacing.discard();
+    adding.discard();
+    // Both outputs are still alive here, so it is discard that removed the temporaries.
+    expectSame(snapshot(target), before);
+    EXPECT_EQ(leftovers({"s.BIN", "old.h5"}), std::vector<std::string>{});
+}
+
+// A library may close its own handle only after the output has ended; that brings no file back.
+TEST_F(OutputFileTest, AHandleClosedLateChangesNothing) {
+    OutputFile kept, dropped;
+    ASSERT_TRUE(kept.open(dir + "/kept.avi", beingRead())) << kept.error();
+    ASSERT_TRUE(dropped.open(dir + "/dropped.avi", beingRead())) << dropped.error();
+    std::FILE* keptFile = std::fopen(kept.temporaryPath().c_str(), "wb");
+    std::FILE* droppedFile = std::fopen(dropped.temporaryPath().c_str(), "wb");
+    ASSERT_NE(keptFile, nullptr);
+    ASSERT_NE(droppedFile, nullptr);
+    // Flushed, since a commit can only publish what has reached the file.
+    EXPECT_GE(std::fputs("video", keptFile), 0);
+    EXPECT_EQ(std::fflush(keptFile), 0);
+    // Not flushed: closing may write these bytes after the temporary's name is gone.
+    EXPECT_GE(std::fputs("half", droppedFile), 0);
+    EXPECT_TRUE(kept.commit()) << kept.error();
+    dropped.discard();
+    EXPECT_EQ(std::fclose(keptFile), 0);
+    EXPECT_EQ(std::fclose(droppedFile), 0);
+    EXPECT_EQ(snapshot(dir + "/kept.avi").bytes, "video");
+    EXPECT_EQ(leftovers({"s.BIN", "kept.avi"}), std::vector<std::string>{});
+}
+
 TEST_F(OutputFileTest, ANewFileGetsTheUmasksPermissions) {
     // 0666 with the 027 bits cleared is 0640, the mode expected below.
     const mode_t old = ::umask(027);
@@ -277,19 +383,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(OutputFileTest, AFailureOrNoCommitLeavesTheTargetAsItWas) {
+TEST_P(WritingWayTest, AFailureOrNoCommitLeavesTheTargetAsItWas) {
     const std::string target = dir + "/old.avi";
     writeText(target, "old");
     const Snapshot before = snapshot(target);
     {
         OutputFile out;
         ASSERT_TRUE(out.open(target));
-        out.write("half");
+        ASSERT_TRUE(put(out, "half"));
     } // destroyed without commit
     // The abandoned output neither touched nor replaced the target.
     expectSame(snapshot(target), before);
     OutputFile failing;
     ASSERT_TRUE(failing.open(target));
+    ASSERT_TRUE(put(failing, "half"));
     // The temporary's name is taken before fail, which must remove that file at once rather than
     // at destruction.
     const std::string temporary = failing.temporaryPath();
@@ -340,12 +447,12 @@
     EXPECT_EQ(snapshot(dir + "/real.json").bytes, "new");
 }
 
-TEST_F(OutputFileTest, TheNameIsUsedByteForByte) {
+TEST_P(WritingWayTest, TheNameIsUsedByteForByte) {
     // \xff is not valid UTF-8, so passing the name through any text encoding would change it.
     const std::string target = dir + "/bad\xff name.png";
     OutputFile out;
     ASSERT_TRUE(out.open(target));
-    out.write("x");
+    ASSERT_TRUE(put(out, "x"));
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(snapshot(target).bytes, "x");
 }
@@ -359,22 +466,22 @@
                                "/no/such does not exist; nothing written");
 }
 
-TEST_F(OutputFileTest, TwoWritersToOneNameEachLeaveAWholeFileAndTheLastWins) {
+TEST_P(WritingWayTest, TwoWritersToOneNameEachLeaveAWholeFileAndTheLastWins) {
     const std::string target = dir + "/same.avi";
     OutputFile first, second;
     ASSERT_TRUE(first.open(target));
     ASSERT_TRUE(second.open(target));
     // Each open gets its own temporary, so the two writes never mix.
     EXPECT_NE(first.temporaryPath(), second.temporaryPath());
-    first.write(std::string(1000, 'a'));
-    second.write(std::string(500, 'b'));
+    ASSERT_TRUE(put(first, std::string(1000, 'a')));
+    ASSERT_TRUE(put(second, std::string(500, 'b')));
     ASSERT_TRUE(second.commit());
     // second commits before first, so the later commit decides the content: 1000 a's, not 500 b's.
     ASSERT_TRUE(first.commit());
     EXPECT_EQ(snapshot(target).bytes, std::string(1000, 'a'));
 }
 
-TEST_F(OutputFileTest, AFullDiskFailsTheWriteAndLeavesTheTargetAsItWas) {
+TEST_P(WritingWayTest, AFullDiskFailsTheWriteAndLeavesTheTargetAsItWas) {
     const std::string target = dir + "/big.pdf";
     writeText(target, "old report");
     const Snapshot before = snapshot(target);
@@ -388,10 +495,16 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         OutputFile out;
         if (!out.open(target)) return 10;
-        if (out.write(std::string(100000, 'x'))) return 11;
+        if (put(out, std::string(100000, 'x'))) return 11;
+        // write() records the system's reason itself; a writer that goes around it gives its own.
+        std::string reason = "cannot be written (File too large)";
+        if (GetParam().reportsItsOwnFailures) {
+            reason = "the disk is full";
+            out.fail(reason);
+        }
         // After a failed write, commit refuses as well, and the error keeps the write's cause.
         if (out.commit()) return 12;
-        return out.error() == target + ": cannot be written (File too large); nothing written" ? 0 : 13;
+        return out.error() == target + ": " + reason + "; nothing written" ? 0 : 13;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -399,7 +512,7 @@
     EXPECT_EQ(leftovers({"s.BIN", "big.pdf"}), std::vector<std::string>{});
 }
 
-TEST_F(OutputFileTest, AnEndingSignalRemovesTemporariesAndEndsTheProgramByThatSignal) {
+TEST_P(WritingWayTest, AnEndingSignalRemovesTemporariesAndEndsTheProgramByThatSignal) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         // Each pass writes the same old bytes to the same target, so every signal starts from the
         // same state.
@@ -419,7 +532,7 @@
             CleanupOnSignal bitmapEntry(folder + "/temp", CleanupKind::File);
             OutputFile out;
             if (!out.open(target)) return 10;
-            out.write("half a video");
+            if (!put(out, "half a video")) return 12;
             ::raise(signalNumber);
             // Reaching this line would mean the signal did not end the program; exit code 11 then
             // fails the WIFSIGNALED check.
